With `utf8` on, the JSON screen dump copies the window title's bytes from 0x80 up straight into the output. The host chooses that title. If it holds malformed UTF-8, such as a character cut off at the end, the dump is no longer valid UTF-8, and a strict JSON parser rejects the whole object, screen and cursor included. Malformed parts of the title should appear as U+FFFD, so that the dump stays readable and the damage is visible. Well-formed titles, titles dumped with `utf8` off, and the text of screen lines must come out as they do today.

The weak spot is `append_json_string`, which writes the window title. It walks the text byte by byte and escapes quotes, backslashes, controls below 0x20 and 0x7F. A byte from 0x80 up is converted through `append_cell_char` only when `utf8` is false. When `utf8` is true, such a byte falls into the last branch and is copied as it stands. That branch assumes the bytes already form valid UTF-8, and nothing in the function checks it.

The assumption is not safe for this input. The title comes from the host, and the emulator's interface describes it as bytes as received, with a length limit of `vt_title_limit`. A host can therefore send a stray Latin-1 byte while `utf8` is on, and a cut at the limit could probably fall inside a multi-byte character. JSON exchanged between programs has to be UTF-8, so one bad byte in the title costs the reader the rows, the cursor and the replies as well.

Take the title bytes 41 C3 42 with `utf8` on. The present loop writes those three bytes unchanged between the quotes, and C3 followed by 42 is not valid UTF-8. With the new code, the decoder accepts 41, starts a character at C3, finds that 42 cannot continue it, reports U+FFFD and asks for 42 again. The string then holds 41 EF BF BD 42, which reads as A, the replacement character and B.

The truncated case is worse. For 63 61 66 C3, the present code writes C3 directly before the closing quote. A strict decoder fails there, and a careless one may take the quote as part of the character and lose the end of the string. `decode_utf8` checks for a pending character once the input runs out and then delivers `replacement_char`, so the new output is 63 61 66 EF BF BD followed by an intact closing quote.

I use `decode_utf8` because the charset header already provides it with the right policy: one U+FFFD per maximal ill-formed subpart, and no byte swallowed that could start something valid. Writing a second validator here would risk different answers from the same program for the same bytes. Dropping bad bytes silently would also keep the JSON valid, but it would hide the fact that the host sent something broken, and someone reading a dump wants to see that.

Another option is to escape the raw bytes, for example C3 as \u00c3. I reject it because a reader could not tell that from a genuine U+00C3 in the title, so the dump would misreport what was sent. Falling back to Latin-1 for the whole title when it is malformed has the same problem, and it would also garble the good characters around the bad one.

Once the title is decoded, the escaping has to work on code points instead of bytes. `append_json_text` already carries the same quote, backslash and control rules for single-byte cells, so a third version of them would be a poor result. I put the rules into one helper, `append_json_char`, which takes a code point, escapes what JSON or readability needs and passes the rest to `append_utf8`. Both string writers then use it, and the local `hex` tables in those two functions are no longer needed.

The line text must not change. In `append_json_text`, the branch for cells with high code bits or `cell_wide_right` still goes through `append_cell`, so wide characters are treated as before. The remaining cells reach the helper as `ch`, a `uint8_t`, and meet the same comparisons in the same order. A cell holding 0xE9 still becomes C3 A9, because `append_cell_char` is itself just a call to `append_utf8`. That function stays, since the header declares it.

With `utf8` off, the title goes through the helper one byte at a time. The cast to `uint8_t` matters there, because a plain `char` may be signed and 0xE9 would otherwise turn into a huge code point. A Latin-1 title of E9 gives C3 A9 as it does now. With `utf8` on, a well-formed C3 A9 decodes to U+00E9 and is encoded back to the same two bytes. An empty title still gives two quotes, since the decoder loop has nothing to visit.

A test should pin the two malformed examples with `utf8` on, checking the exact bytes of the `title` value and that `alt_screen` follows it. Beside them I want a valid title with a two-byte character, a title with a quote, a backslash and 0x7F, which must come out as \u007f, and a lone E9 with `utf8` off. Those last cases guard the shared helper against changing output that is already right. The comments at the top and at the call should also state the rule, so that nobody restores the direct copy as a shortcut.

@@ -2,9 +2,10 @@
  * Turns the emulator's screen into text for tools that run without a window. The plain dump writes
  * each row's cells as UTF-8, followed by a newline. The JSON dump writes one object holding the
  * size, the cursor, the modes, each line's text, attribute and colour arrays, optional history,
- * the title, the alternate-screen flag and the reply bytes in hex. Every helper appends to one
- * output string. `field` adds a trailing comma by default, so the last field of each object passes
- * false.
+ * the title, the alternate-screen flag and the reply bytes in hex. The title is the host's text as
+ * received, so malformed UTF-8 in it is written as U+FFFD and the object stays valid JSON. Every
+ * helper appends to one output string. `field` adds a trailing comma by default, so the last field
+ * of each object passes false.
  */
 #include "terminal/screen_dump.h"
 
@@ -25,9 +26,23 @@
     for (int c = 1; c <= columns; ++c) append_cell(out, l.cell(c), c > 1 ? l.cell(c - 1) : 0);
 }
 
+// One code point inside a JSON string: quotes, backslashes and controls are escaped, anything else is UTF-8.
+void append_json_char(std::string& out, uint32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    if (cp == '"' || cp == '\\') {
+        out += '\\';
+        out += char(cp);
+    } else if (cp < 0x20 || cp == 0x7F) {
+        out += "\\u00";
+        out += hex[cp >> 4];
+        out += hex[cp & 15];
+    } else {
+        append_utf8(out, cp);
+    }
+}
+
 // A JSON string of a line's characters.
 void append_json_text(std::string& out, const ring_line& l, int columns) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     for (int c = 1; c <= columns; ++c) {
         const uint32_t cell = l.cell(c);
@@ -37,15 +52,8 @@
         // are checked for quotes, backslashes and controls.
         if (cell & (cell_code_high_mask | cell_wide_right)) {
             append_cell(out, cell, c > 1 ? l.cell(c - 1) : 0);
-        } else if (ch == '"' || ch == '\\') {
-            out += '\\';
-            out += char(ch);
-        } else if (ch < 0x20 || ch == 0x7F) {
-            out += "\\u00";
-            out += hex[ch >> 4];
-            out += hex[ch & 15];
         } else {
-            append_cell_char(out, ch);
+            append_json_char(out, ch);
         }
     }
     out += '"';
@@ -60,24 +68,15 @@
     return ((l.cell(c) >> 8) & 0x6F) | unsigned(l.extra[c - 1] & ~extra_link_mask) << 7;
 }
 
-// A JSON string of UTF-8 text, or of Latin-1 bytes when not utf8; controls are escaped.
+// A JSON string of UTF-8 text, or of Latin-1 bytes when not utf8; controls are escaped. The text may be
+// malformed UTF-8: each ill-formed part, a character cut off at the end included, becomes U+FFFD.
 void append_json_string(std::string& out, std::string_view text, bool utf8) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        const uint8_t b = uint8_t(ch);
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (b < 0x20 || b == 0x7F) {
-            out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        } else if (b >= 0x80 && !utf8) {
-            append_cell_char(out, b);
-        } else {
-            out += ch;
-        }
+    if (utf8) {
+        decode_utf8(text.data(), text.size(), [&out](uint32_t cp) { append_json_char(out, cp); });
+    } else {
+        // Through uint8_t, since a plain char may be negative from 0x80 up.
+        for (char ch : text) append_json_char(out, uint8_t(ch));
     }
     out += '"';
 }
@@ -171,6 +170,8 @@
         }
         out += "],";
     }
+    // The host chose these bytes, so they are decoded rather than copied: a bad one must not spoil
+    // the whole object for a strict JSON parser.
     out += "\"title\":";
     append_json_string(out, x.title, term.options().utf8);
     out += ",\"alt_screen\":";
